The lock and event tests spend most of their time asleep. The test that holds a lock while another thread waits sleeps 70 ms for each of its four spin counts. The auto-reset test with two waiters always sits out a 300 ms timeout. Neither makes sure that its threads are running before it goes on.

Please cut this idle time without shortening the lock holds or losing a check, including the one that a finite wait times out. The hold test may run once for all spin counts, with failures naming the count.

The cost in these tests is sleeping, not computing. The hold test sleeps 50 ms, leaves the lock once, sleeps another 20 ms and leaves it for the last time. It is parameterised over the spin counts 0, 1, 100 and 1000000, so it pays those 70 ms four times, which is 280 ms. The two-waiter event test adds another 300 ms, because the thread that loses the race for the single signal has to run out its Wait(300). Together that is about 580 ms in which the process mostly does nothing.

The simplest remedy would be smaller numbers, but I do not want that for the hold test. The length of the hold gives the check its strength: an Enter that returned too early has 50 ms with two levels held and 20 ms with one level held in which to be caught. Cutting those to a few milliseconds would save time by looking less carefully. I want the same holds, paid for once.

The four spin counts do not depend on each other. Each case has its own CriticalSection and its own waiting thread, and the main thread only enters, sleeps and leaves. One test can therefore hold four locks through the same 50 ms and 20 ms while four threads wait, one on each lock. The sleeping drops from 280 ms to 70 ms, and each lock is still held for at least as long as it is now.

The locks need a container that never moves its elements. CriticalSection holds a std::recursive_mutex, which can be neither copied nor moved, so a std::vector that grows with emplace_back would not compile. A std::deque constructs each element in place and leaves it there, and references to the elements stay valid while more are appended at the end. I put the spin count, the lock and the flag enteredBeforeRelease together in a small struct, so each thread needs a reference to only one element plus the shared counters.

One released flag is enough for all four locks. The main thread sets it after the 20 ms sleep and before the first of the final Leave calls. A thread that enters properly can do so only after the final Leave on its own lock, and that Leave comes after the flag, so it reads true. A thread that gets in during either sleep reads false, and its own enteredBeforeRelease records that. The order of the store and the Leave calls matters just as it does today, so the comment about it stays.

The present hold test also has a weakness in its timing. The 50 ms start when the std::thread constructor returns, not when the new thread is running. Suppose the thread is first scheduled after 80 ms on a loaded machine. The lock is then already free, TryEnter succeeds, and EXPECT_FALSE reports a failure that is not the lock's fault. The thread then enters again, leaves once and ends while still owning one level, so the main thread's own TryEnter at the end fails as well.

With the new lines the same delay is harmless. Each thread counts itself in refused after its TryEnter and before its Enter, and the main thread starts the 50 ms only when that counter reaches four. A thread that starts 80 ms late merely delays the hold by those 80 ms. This matters more once four threads start together, because the chance that one of them is late grows with their number.

The spin counts are then needed in two places: the parameterised exclusion test and the loop that builds the held locks. I move them into one array, kSpinCounts, and instantiate the suite with ValuesIn over it. The values and their order are unchanged, so the exclusion test runs with the same four parameters as before. I leave that test parameterised, because it contains no sleeps and so has no idle time to share.

The hold test does lose its separate entry per spin count, and it has to leave the parameterised fixture. A failure would then no longer say which count it belongs to, so each per-lock expectation streams the spin count. I also want the comment to be exact about the largest count. The description of the spin counts says that 1000000 means more tries than any hold lasts, so that Enter may still be spinning when the lock comes free, while the small counts run out of tries and wait.

For the event test the 300 ms come from the design, since the loser can finish only by timing out. If a second Set releases the loser instead, nobody has to sit out a timeout. Both threads announce themselves, the first Set follows, and the main thread waits until one of them has woken. It then allows 20 ms for a wrong second wake-up, checks that woke is still 1, calls Set again and joins. The final count has to be 2.

Going from 300 ms to 20 ms looks like a weaker check, so I considered an Event whose Set wrongly lets both waiters through. Today woke ends at 2 and the comparison with 1 fails. In the new form, a second waiter that wakes within the 20 ms gives 2 where 1 is expected. If it wakes later than that, both threads are finished without anyone consuming the second signal, so the closing Wait(0) returns true and EXPECT_FALSE fails. The closing poll does not depend on timing, and it covers what the shorter pause could miss.

The losing thread's Wait(300) does one more job today: it shows that a finite wait on an event that nobody sets returns false. That check must not disappear, so it gets its own case with a 10 ms wait, run for an auto-reset and a manual-reset event. Each event is set afterwards and waited on again, which shows that a timeout leaves it usable. Event::Wait promises to wait up to the given time, so I check only the result and not the elapsed time.

Waiting for another thread to reach a point needs a limit, or a broken lock or event would leave the main thread polling for ever. A small polling helper checks a condition every millisecond and returns false after ten seconds. The event waiters use the same bound, so a lost wake-up ends in a failed count instead of a join that hangs. I check the helper's result with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy std::thread objects that are still joinable and terminate the process.

Taken together, the planned sleeping falls from about 580 ms to about 110 ms: 70 ms for the shared hold, 20 ms for the pause in the two-waiter test and 20 ms for the two timeouts. The polling adds roughly a millisecond at each meeting point on an idle machine. Those figures follow from the constants and are not measurements, and a machine with few cores will add scheduling delays. The one case I would watch there is the thread with 1000000 tries, which probably keeps a core busy during the hold, as it already does when it runs alone.

@@ -1,6 +1,7 @@
 // Random numbers, rounding, ticks, critical sections, events and the bounded text helpers.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "platform/sys/Sys.h"
 
 namespace {
+
+// Far longer than any step between threads takes here. Only a broken lock or event uses it up.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Polls until `done` holds; false when it still does not after kPatienceMs. Tests wait with this
+// for another thread to reach a point, where a fixed sleep would be too long or too short.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The ten values are the first draws after seeding, in order. One extra draw between the seed call
 // and the loop would shift each comparison after it.
@@ -111,6 +127,8 @@
 }
 
 // Spin counts of none, one try, the network client's, and more tries than any hold here lasts.
+constexpr uint32_t kSpinCounts[] = {0u, 1u, 100u, 1000000u};
+
 class CriticalSectionSpinTest : public ::testing::TestWithParam<uint32_t> {};
 
 // Threads that each enter (and enter again, as the holder may) many times: no increment is lost.
@@ -137,36 +155,57 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-// A holder that keeps the lock longer than any spin: the other thread's Enter stops spinning,
-// waits, and returns only after the holder's last Leave.
-TEST_P(CriticalSectionSpinTest, EnterWaitsPastItsSpinsUntilTheHoldersLastLeave) {
-  platform::CriticalSection lock(GetParam());
+// A lock that the main thread holds, and what the thread waiting for it found.
+struct HeldLock {
+  explicit HeldLock(uint32_t spins) : spinCount(spins), lock(spins) {}
+  const uint32_t spinCount;
+  platform::CriticalSection lock;
+  std::atomic<bool> enteredBeforeRelease{false};
+};
+
+// The other thread's Enter returns only after the holder's last Leave. With the small spin counts
+// it runs out of tries and waits; with the largest it may still be spinning when the lock comes
+// free. One lock per spin count is held through the same two sleeps, so the sleeps are paid once.
+TEST(CriticalSectionHold, EnterWaitsPastItsSpinsUntilTheHoldersLastLeave) {
+  std::deque<HeldLock> held;  // not a vector: a lock can be neither copied nor moved
+  for (uint32_t spins : kSpinCounts) held.emplace_back(spins);
+  for (HeldLock& h : held) {
+    h.lock.Enter();
+    h.lock.Enter();
+  }
+  std::atomic<size_t> refused{0};
   std::atomic<bool> released{false};
-  std::atomic<bool> enteredBeforeRelease{false};
-  lock.Enter();
-  lock.Enter();
-  std::thread other([&] {
-    EXPECT_FALSE(lock.TryEnter());
-    lock.Enter();
-    // Read while the lock is held. The main thread sets released before its last Leave, so an
-    // Enter that waited properly sees true here.
-    enteredBeforeRelease = !released.load();
-    lock.Leave();
-  });
+  std::vector<std::thread> others;
+  for (HeldLock& h : held) {
+    others.emplace_back([&h, &refused, &released] {
+      EXPECT_FALSE(h.lock.TryEnter()) << "spin count " << h.spinCount;
+      ++refused;
+      h.lock.Enter();
+      // Read while the lock is held. The main thread sets released before its last Leave, so an
+      // Enter that waited properly sees true here.
+      h.enteredBeforeRelease = !released.load();
+      h.lock.Leave();
+    });
+  }
+  // The hold is timed from here, when every thread has been refused once and goes on to Enter. A
+  // thread that starts late can then not find its lock free already.
+  EXPECT_TRUE(WaitUntil([&] { return refused.load() == held.size(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lock.Leave();
+  for (HeldLock& h : held) h.lock.Leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still held once
-  // Must be set before the last Leave. Set afterwards, the other thread could enter first, read
+  // Must be set before the last Leave. Set afterwards, another thread could enter first, read
   // false and fail the test for no reason.
   released = true;
-  lock.Leave();
-  other.join();
-  EXPECT_FALSE(enteredBeforeRelease.load());
-  EXPECT_TRUE(lock.TryEnter());
-  lock.Leave();
-}
-
-INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionSpinTest, ::testing::Values(0u, 1u, 100u, 1000000u));
+  for (HeldLock& h : held) h.lock.Leave();
+  for (auto& t : others) t.join();
+  for (HeldLock& h : held) {
+    EXPECT_FALSE(h.enteredBeforeRelease.load()) << "spin count " << h.spinCount;
+    EXPECT_TRUE(h.lock.TryEnter()) << "spin count " << h.spinCount;
+    h.lock.Leave();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionSpinTest, ::testing::ValuesIn(kSpinCounts));
 
 // The constructor takes manual reset first and the initial state second. Wait(0) polls without
 // blocking, and a successful wait uses up the signal, so the second poll fails.
@@ -184,6 +223,16 @@
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
+}
+
+// A finite wait that nobody answers gives up by itself, and the event still works afterwards.
+TEST(Event, FiniteWaitOnAnUnsetEventTimesOut) {
+  for (bool manualReset : {false, true}) {
+    platform::Event event(manualReset, false);
+    EXPECT_FALSE(event.Wait(10)) << "manual reset " << manualReset;
+    event.Set();
+    EXPECT_TRUE(event.Wait(10)) << "manual reset " << manualReset;
+  }
 }
 
 // Set may run before the waiter reaches Wait; the event stays signalled until a wait consumes it,
@@ -200,14 +249,27 @@
 
 TEST(Event, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
   platform::Event event(false, false);
+  std::atomic<int> started{0};
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
-  // The finite wait lets the losing thread time out after 300 ms and add 0. With an infinite wait
-  // its join would hang.
-  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { woke += event.Wait(300) ? 1 : 0; });
+  // Each waiter is released by a Set of its own, so neither sits out its time. The bound is there
+  // for a lost wake-up, which would hang the join of an infinite wait.
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      woke += event.Wait(kPatienceMs) ? 1 : 0;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+  event.Set();
+  EXPECT_TRUE(WaitUntil([&] { return woke.load() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong second wake-up
+  EXPECT_EQ(woke.load(), 1);
   event.Set();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke.load(), 1);
+  EXPECT_EQ(woke.load(), 2);
+  // Had the first Set released both threads, however late, the second signal would be left over.
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(TextHelpers, BoundedCopiesAndFormatsAlwaysTerminate) {
